While internal points are being picked for a hatch, a region picked by mistake cannot be taken back: every typed text except a point or Enter is refused. The user has to lose the other picks or hatch the wrong area and clean up afterwards.

Let U take back the region picked last, and let R ask for a point and take back the picked region there. Enter or a return from the dialog to picking gives R up. Say so when there is nothing to take back, or when a typed point misses. A typed ? should list both options. Existing prompts stay as they are.

In pick mode, CommandInput understands two things. Enter is accepted and does nothing, and a point goes to PickInternalPoint. Any other text ends in Refuse(VxInvalidPoint). PickInternalPoint searches the closed region around the point and hands it to AddFoundLoop, which can only append to FLoops or turn the region away. So nothing in this path makes the collection smaller.

This matters because picks accumulate. The comment in ShowDialogAgain says that three regions picked before are still there when the user returns to picking, and on hcOk in pick mode CreateHatchesFromLoops works from what was collected. One wrong click among several good ones therefore leads to an unwanted hatch, or to starting over. Changing to object selection and back probably empties the collection, but that loses the good picks too.

I want two corrections. U covers the common case, where the user notices the mistake at once. R covers a mistake noticed later: it asks for a point, and the kept region at that point goes. Both only act on text that is refused today, so a typed point keeps its meaning. A click or typed point in the normal step still reaches AddFoundLoop exactly as before.

A tempting alternative is to let a second click in a kept region remove it. The present comment in AddFoundLoop rules that out: a second click inside the same square is deliberately ignored, so that no second hatch is laid over the first. An accidental double click would then silently drop a region. An explicit R keeps that rule and makes the removal intentional.

I also considered a typed option for changing to object selection, and I leave it out. The dialog's close box repeats the choice of the showing before. If the mode changed without the dialog, that remembered choice would still be hcPickPoints, and closing the dialog would throw the user out of select mode. Taking regions back has no such conflict, because the boundary mode stays the same.

R needs a small piece of state, namely whether the next point adds or takes back. TVxAction already carries a step with Step and SetStep, and its initial value is 0, so I use 0 for adding and 1 for taking back. This needs no new member in the class. I assume that nothing else in the command gives the step a meaning, which still has to be checked against the base class's event handlers.

The removal has to treat FLoops and FPreviewLoops together. AddFoundLoop makes one preview for each loop of a region, so the indexes of the two lists differ as soon as a region has an island. RemoveRegion therefore adds up the loop counts of the regions before the one removed to find its first preview, and erases as many previews as that region has loops. Erasing by region index alone would leave dotted outlines of a region that is gone.

As an example, take three picks: a square with one circular island, then a plain square, then another plain square. FLoops holds 3 regions with 2, 1 and 1 loops, and there are 4 previews. Typing "u" today gives a refusal and leaves 3 regions. With the new lines, the index is 2, the first preview is 2 + 1 = 3, one preview is erased, and 2 regions with 3 previews remain.

With the same three picks, typing "r" and then a point in the second square removes region index 1. Its first preview is at index 2 and its count is 1, so the island square keeps previews 0 and 1, and the third square's preview moves to index 2. Today the "r" is refused, and the point that follows finds a region that is already kept, so nothing changes at all.

To recognise the region at a point, I run the same FindBoundaryLoops search and the same outer loop comparison within SameLoopEps that already detect a repeated pick. I move that comparison into FindKeptRegion so that adding and taking back cannot disagree about what counts as the same region. It answers the list's size when there is no match. A point inside an island finds the island's own region, which matches only if that was picked separately, and this is the right reading of where the user pointed.

When R misses, the step stays as it is, so the user can try another point. A typed miss is refused with a text of its own, because a typed line deserves an answer, while PickInternalPoint itself just returns false and says nothing. If no region is kept, U and R are refused at once, since asking for a point would be pointless. U works during R as well, and afterwards the command is back to adding.

EnterPickMode is the natural way back to adding. It sets the cursor style and the prompt and invalidates the drawing, and it does not touch FLoops, so it can be called while already picking. It now also resets the step. Enter during R goes through it, and so does choosing point picking in the dialog while R is waiting. Without that last case, the user would return from the dialog with the next click still removing a region, although the dialog's button asks for picking. In the normal step ShowDialogAgain still does nothing when the mode is unchanged.

The options need to be discoverable, but I leave the prompt "选择内部点" alone, because tests or scripts probably compare it. Instead, a typed "?" writes the two options to the history through LogAnswer. The reader accepts exactly one character, in either case for the letters, with blanks around it. Longer texts such as "undo" are no option and go on to VxReadInput as before.

A test should pick a region with an island and two plain ones, then check the sizes of Loops and PreviewLoops after U, and after R with a point in the middle region. It should pin that taking back the last remaining region makes CanApply false, that U and R with nothing picked return false, and that a typed miss during R keeps both the regions and the step. After Enter during R, and after the dialog returns to picking during R, the next point must add. The existing use of PickInternalPoint({10, 10}), which expects true for a fresh pick, covers the unchanged path.

@@ -3,9 +3,12 @@
  * constructor itself shows the dialog, and its answer either creates the hatch, ends the command
  * or enters one of two picking modes. Point picks collect regions in FLoops, while object picks go
  * through the nested FSelection; a right click brings the same dialog back, so its settings carry
- * over. Editing fills a fresh dialog from one hatch and writes the values back on OK.
+ * over. While points are picked, a typed U takes back the region found last and R the one at the
+ * next point. Editing fills a fresh dialog from one hatch and writes the values back on OK.
  */
 #include "VxActionHatch.h"
+
+#include <cstddef>
 
 #include "VxActionHatchBoundary.h"
 #include "VxActionSelection.h"
@@ -26,6 +29,54 @@
 constexpr const char* SelectObjectsPrompt = "选择对象";
 constexpr const char* PickHatchPrompt = "选择剖面对象";
 constexpr double SameLoopEps = 1e-8;
+
+// The options typed while points are picked, and the texts that go with them.
+constexpr const char* PickOptionsTitle = "选项";
+constexpr const char* PickOptions = "放弃上一个区域(U)/放弃指定区域(R)";
+constexpr const char* TakeBackPrompt = "选择要放弃区域的内部点";
+constexpr const char* NothingToTakeBack = "没有可放弃的区域.";
+constexpr const char* NotTakenBack = "该点不在已选区域内.";
+// The command's step in pick mode: whether the next point adds a region or takes one back.
+constexpr int32_t StepAdd = 0;
+constexpr int32_t StepTakeBack = 1;
+
+enum class TPickOption { None, TakeBackLast, TakeBackAt, List };
+
+// One character, a letter in either case, with blanks around it allowed; other texts are no option.
+TPickOption ReadPickOption(const std::string& Text) {
+  const std::size_t At = Text.find_first_not_of(" \t");
+  if (At == std::string::npos || At != Text.find_last_not_of(" \t")) return TPickOption::None;
+  switch (Text[At]) {
+    case 'U':
+    case 'u': return TPickOption::TakeBackLast;
+    case 'R':
+    case 'r': return TPickOption::TakeBackAt;
+    case '?': return TPickOption::List;
+    default: return TPickOption::None;
+  }
+}
+
+// The index of the kept region equal to Region, the size of the list when there is none. Only the
+// outer loops are compared, within SameLoopEps.
+std::size_t FindKeptRegion(const std::vector<TSegarc2DArrays>& Kept,
+                           const TSegarc2DArrays& Region) {
+  if (Region.empty()) return Kept.size();
+  std::size_t Index = 0;
+  while (Index < Kept.size() && !IsEqualSegarcs(Kept[Index].front(), Region.front(), SameLoopEps))
+    ++Index;
+  return Index;
+}
+
+// Removes one region with its previews. Each loop has one preview, in the order of the regions, so
+// the loops of the regions before it are counted to find the first.
+void RemoveRegion(std::vector<TSegarc2DArrays>& Regions,
+                  std::vector<std::unique_ptr<TVxPolyline>>& Previews, std::size_t Index) {
+  std::size_t First = 0;
+  for (std::size_t I = 0; I < Index; ++I) First += Regions[I].size();
+  const auto From = Previews.begin() + static_cast<std::ptrdiff_t>(First);
+  Previews.erase(From, From + static_cast<std::ptrdiff_t>(Regions[Index].size()));
+  Regions.erase(Regions.begin() + static_cast<std::ptrdiff_t>(Index));
+}
 
 // The kinds a selection made before the command may keep: a spline is
 // dropped there (and still accepted when picked in the command).
@@ -121,6 +172,8 @@
   FBoundaryMode = bmPickPoints;
   ClearSelection();
   FSelection->SetActive(false);
+  // Also the way back from taking a region back, so the regions in FLoops are left alone.
+  SetStep(StepAdd);
   SetCursorStyle(csDraw);
   Prompt(PickPointsPrompt, pkCmd);
   Invalidate();
@@ -139,24 +192,28 @@
 }
 
 // False when the active entities are not a TVxEntities list, when no closed region surrounds P, or
-// when that region is already kept.
+// when that region is already kept. In the take-back step the kept region at P is removed instead,
+// and the answer is false when the region there is not kept.
 bool TVxActionHatch::PickInternalPoint(const TPoint2D& P) {
   TVxLayout* L = GetLayout();
   auto* List = L ? dynamic_cast<TVxEntities*>(L->GetActiveEntities()) : nullptr;
   if (!List) return false;
   TSegarc2DArrays Region;
   if (!FindBoundaryLoops(P, List->Items(), Region)) return false;
-  return AddFoundLoop(Region);
+  if (Step() != StepTakeBack) return AddFoundLoop(Region);
+  const std::size_t Index = FindKeptRegion(FLoops, Region);
+  if (Index == FLoops.size()) return false;
+  RemoveRegion(FLoops, FPreviewLoops, Index);
+  EnterPickMode();
+  return true;
 }
 
 bool TVxActionHatch::AddFoundLoop(const TSegarc2DArrays& Region) {
-  // Front() below needs at least one loop. Since empty regions are turned away here, the kept ones
-  // can be read the same way.
+  // Empty regions are turned away, so every kept one has an outer loop to compare.
   if (Region.empty()) return false;
-  // Only the outer loops are compared, within SameLoopEps. A second click inside the same square
-  // is therefore ignored instead of laying a second hatch over the first.
-  for (const TSegarc2DArrays& Known : FLoops)
-    if (IsEqualSegarcs(Known.front(), Region.front(), SameLoopEps)) return false;
+  // A second click inside the same square is ignored instead of laying a second hatch over the
+  // first.
+  if (FindKeptRegion(FLoops, Region) < FLoops.size()) return false;
   FLoops.push_back(Region);
   for (const TSegarc2DArray& Loop : Region) {
     auto Preview = CreateEntity<TVxPolyline>(Document(), false);
@@ -243,8 +300,9 @@
     case IVxHatchDialog::hcPickPoints:
       // Choosing the mode already in use changes nothing, so three regions picked before are still
       // there for the next click. The close box, which repeats the previous choice, likewise just
-      // returns to picking. Only a change of mode starts afresh.
-      if (!Picking) EnterPickMode();
+      // returns to picking. Only a change of mode starts afresh. A take-back still waiting for its
+      // point is given up, though, so that the next click adds a region again.
+      if (!Picking || Step() == StepTakeBack) EnterPickMode();
       break;
     case IVxHatchDialog::hcSelectObjects:
       if (Picking) EnterSelectMode();
@@ -269,13 +327,32 @@
     return true;
   }
   if (FBoundaryMode != bmPickPoints || Finished()) return true;
-  // A typed point picks as a click there; Enter is left to the right click.
+  switch (ReadPickOption(Text)) {
+    case TPickOption::TakeBackLast:
+      if (FLoops.empty()) return Refuse(NothingToTakeBack);
+      RemoveRegion(FLoops, FPreviewLoops, FLoops.size() - 1);
+      EnterPickMode();
+      return true;
+    case TPickOption::TakeBackAt:
+      if (FLoops.empty()) return Refuse(NothingToTakeBack);
+      SetStep(StepTakeBack);
+      Prompt(TakeBackPrompt, pkCmd);
+      return true;
+    case TPickOption::List: LogAnswer(PickOptionsTitle, PickOptions); return true;
+    case TPickOption::None: break;
+  }
+  // A typed point picks as a click there. Enter gives up a take-back and is otherwise left to the
+  // right click.
+  const bool TakingBack = Step() == StepTakeBack;
   const TVxInput In = VxReadInput(Text);
-  if (In.Is(TVxInputKind::Enter)) return true;
+  if (In.Is(TVxInputKind::Enter)) {
+    if (TakingBack) EnterPickMode();
+    return true;
+  }
   if (!In.Is(TVxInputKind::Point)) return Refuse(VxInvalidPoint);
-  // The result is not passed on: a point with no region, or with a known one, adds nothing and the
-  // command goes on waiting.
-  PickInternalPoint(In.Point);
+  // When adding, the result is not passed on: a point with no region, or with a known one, adds
+  // nothing and the command goes on waiting. A take-back that misses is refused and waits too.
+  if (!PickInternalPoint(In.Point) && TakingBack) return Refuse(NotTakenBack);
   return true;
 }
 
